Several caption strip tests look only at single positions in the recorded paint calls, and one compares only the number of calls. A wrong, extra or reordered call elsewhere goes unnoticed, and a paint that records too few calls makes a test read past the end of the list. For an offset window, a maximised one, missing icons, an empty or overlong title, a refused text format and a target that is allowed again, the whole sequence should be checked. The strip should also be shown to become normal again once the title, icons or text format are back.

The caption tests record what a paint calls as a list of strings, and the order of that list is the behaviour under test. `kPainted` holds the full sequence of eleven calls for the ordinary strip, from `BeginDraw()` to `EndDraw()`. The tests for the variations don't use it. They pick out one or a few positions, such as `Paint()[4]` for the box icon or `Paint()[9]` for the title, and say nothing about the rest.

That leaves two weaknesses. The first is coverage. With a refused text format, the test looks at `calls[5]` and `calls[6]`, so it passes even if the first five calls are wrong or if something follows `EndDraw()`. With missing icons it looks at `calls[2]` and `calls[3]`, so it never establishes that the title is still drawn, although that is what a user of such a window would notice first.

The second weakness is how these tests fail. `Paint()` returns a vector, and `operator[]` does no bounds check. If a regression made the paint return without any calls, `Paint()[4]` would read past the end of an empty vector. That is undefined behaviour, so instead of a readable mismatch the run may simply crash and take the remaining tests in the process with it. Comparing two vectors has no such problem, because a short list is just unequal and gets printed.

One check is weaker still. In the case where the target is refused and later allowed, the last expectation compares `Paint().size()` with the sum of the two expected lengths. Any calls of the right number satisfy it, in any order. Fifteen calls that build nothing would pass there, although the comment in that test says that one paint both builds and paints.

The obvious small repair is to assert the size before each index. That removes the out-of-range read but keeps the blind spots, and it adds a second number to maintain beside each position. Writing out the full list in each test goes too far the other way: the same eleven strings would be repeated many times, and the one string that matters in a test would be hard to find. I want the whole comparison, with each test naming only what is different about its strip.

The variations touch three things: the fill rectangle, the icon calls and the title calls. Everything else is fixed, namely `BeginDraw()`, the black fill colour and `EndDraw()`. So I describe a strip with a small struct, `Strip`, whose members default to the ordinary window, and `Painted` puts the sequence together from it. A test can then say `Painted({ .icons = {} })` and read as what it means. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so designated initializers are available.

I considered letting the struct hold a width and computing the icon positions from it. I decide against that, because the expectation would then repeat the arithmetic of the code under test, and a misreading of the layout could end up on both sides. The members hold the literal call texts instead. The numbers 957 and 911 stay in the defaults, and 602 and 556 stay in the test for the offset rectangle, with their subtractions as comments.

The title needs slightly more, since it consists of five calls, of which only the last one varies. `TitleCalls` takes the title and, if needed, the box. Its default box is `8 8 992 30`, and the offset case passes `8 8 632 30`. An empty title has no text calls at all, so its member is an empty list, while a refused format leaves just `CreateTextFormat(12)`.

Take the client rectangle 5, 7, 645, 487. Today four positions are compared: the fill `FillRectangle(5 7 640 30)`, the two icons and `DrawText(Orvane 8 8 632 30)`. If the strip were filled with another colour at position 1, the test would still pass. With the whole list, that same paint has to give eleven calls, and `SetFillColor(0 0 0 1)` has to stand right behind `BeginDraw()`, so the wrong colour fails here as well.

Take the empty title as a second input. The present checks ask for six calls with `EndDraw()` last and leave the other five to a comment. The new expectation is `BeginDraw()`, the black colour, the fill, the close icon, the maximize icon and `EndDraw()`, in that order. It implies both the old size check and the old last-call check, so neither is lost, and the check of the console text `no text to draw` stays as it is.

The fixture's `Paint` takes a width, but the offset test can't use it, since its rectangle doesn't start at 0, 0. It therefore clears the calls and invokes `PaintCaption` itself. I let `Paint` take the client rectangle, with 0, 0, 1000, 800 as the default. Calls without an argument get the same rectangle as before, and the offset test loses its own copy of the clearing and painting.

While these tests are being rewritten, three of them should also pin the way back. The maximised case already restores the window and paints again, but the missing icons, the empty title and the refused format stop at the degraded strip. The server's header says that `Initialize` makes the render target and the icons anew, so lifting the refusal and initializing again has to bring both icons back. The title and the format are read or created in each paint, so the next paint after the title returns or the format is allowed should equal `kPainted`. This catches a failure that is remembered when it shouldn't be.

A few expectations become stricter than what is checked at present, so I look at whether they follow. The missing-icons case now expects the title `Orvane` after the server is initialized again. The windows are made only if they aren't there yet, so the title probably survives, and nothing in that test sets another one. For the target that is allowed again, the lost-target test already compares the complete rebuild sequence followed by `kPainted`, and the old sum of lengths matches it. I give that joined sequence one name and use it in both tests.

`kPainted` itself stays as a constant with the same eleven strings, now built from the default `Strip`, so the tests that compare with it keep their meaning. The joined sequence has to be defined after `kNewTarget` and `kPainted` in the same source file, which guarantees the order of initialization. The overlong title keeps its 300 units and its expected 255 letters `a`, but the calls around the `DrawText` are now compared too. Only test code changes, so the server's behaviour is untouched.

@@ -13,10 +13,11 @@
 protected:
     void SetUp() override { MakeWindows(); }
 
-    // What painting the strip of a window `width` wide calls.
-    Calls Paint(long width = 1000) {
+    static constexpr RECT kClient = { 0, 0, 1000, 800 };
+
+    // What painting the strip of a window with the client rectangle `client` calls.
+    Calls Paint(const RECT& client = kClient) {
         caption.calls.clear();
-        const RECT client = { 0, 0, width, 800 };
         server.PaintCaption(Window(), client);
         return caption.calls;
     }
@@ -28,19 +29,39 @@
                            "CreateBitmapFromPackedRows(maximize 72)",
                            "CreateBitmapFromPackedRows(restore 72)" };
 
-// A 30-unit strip is filled black, the close and maximize icons are placed against the right edge,
-// and the title is drawn in white from x 8 to 8 short of the width.
-const Calls kPainted = { "BeginDraw()",
-                         "SetFillColor(0 0 0 1)",
-                         "FillRectangle(0 0 1000 30)",
-                         "DrawBitmap(close 1 957 9 25 18)",    // 1000 - 25 - 18
-                         "DrawBitmap(maximize 1 911 9 25 18)", // 1000 - 25 - 64
-                         "CreateTextFormat(12)",
-                         "SetFillColor(1 1 1 1)",
-                         "SetTextAlignment(2)",
-                         "SetEllipsisTrimming()",
-                         "DrawText(Orvane 8 8 992 30)",
-                         "EndDraw()" };
+// The parts, one behind the other.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The calls that draw `title` in white. `box` is the left, top, right and bottom of its text box, which
+// goes from x 8 to 8 short of the width.
+Calls TitleCalls(const std::string& title, const std::string& box = "8 8 992 30") {
+    return { "CreateTextFormat(12)", "SetFillColor(1 1 1 1)", "SetTextAlignment(2)",
+             "SetEllipsisTrimming()", "DrawText(" + title + " " + box + ")" };
+}
+
+// What differs from one painted strip to another. The defaults are those of a window 1000 wide that
+// isn't maximized: the close and maximize icons are placed against the right edge.
+struct Strip {
+    std::string fill = "FillRectangle(0 0 1000 30)";
+    Calls icons = { "DrawBitmap(close 1 957 9 25 18)",      // 1000 - 25 - 18
+                    "DrawBitmap(maximize 1 911 9 25 18)" }; // 1000 - 25 - 64
+    Calls title = TitleCalls("Orvane");
+};
+
+// All calls of one paint: the strip is filled black, then come the icons and the title.
+Calls Painted(const Strip& strip) {
+    return Joined({ Calls{ "BeginDraw()", "SetFillColor(0 0 0 1)", strip.fill }, strip.icons, strip.title,
+                    Calls{ "EndDraw()" } });
+}
+
+const Calls kPainted = Painted(Strip{});
+
+// A paint that has to build the render target first.
+const Calls kNewTargetAndPainted = Joined({ kNewTarget, kPainted });
 
 TEST_F(Caption, IsBlackWithTheIconsAndTheTitle) {
     EXPECT_EQ(Paint(), kPainted);
@@ -50,24 +71,23 @@
 }
 
 TEST_F(Caption, StartsAtTheClientRectanglesCorner) {
-    caption.calls.clear();
-    const RECT client = { 5, 7, 645, 487 };
-    server.PaintCaption(Window(), client);
-    // The fill starts at the client corner 5, 7 with width 640 = 645 - 5.
-    EXPECT_EQ(caption.calls[2], "FillRectangle(5 7 640 30)");
-    EXPECT_EQ(caption.calls[3], "DrawBitmap(close 1 602 9 25 18)");    // 645 - 25 - 18
-    EXPECT_EQ(caption.calls[4], "DrawBitmap(maximize 1 556 9 25 18)"); // 645 - 25 - 64
-    // The text box keeps its 8, 8 start and ends at 632 = 640 - 8.
-    EXPECT_EQ(caption.calls[9], "DrawText(Orvane 8 8 632 30)");
+    // The fill starts at the client corner 5, 7 with width 640 = 645 - 5. The text box keeps its 8, 8
+    // start and ends at 632 = 640 - 8.
+    EXPECT_EQ(Paint({ 5, 7, 645, 487 }),
+              Painted({ .fill = "FillRectangle(5 7 640 30)",
+                        .icons = { "DrawBitmap(close 1 602 9 25 18)",      // 645 - 25 - 18
+                                   "DrawBitmap(maximize 1 556 9 25 18)" }, // 645 - 25 - 64
+                        .title = TitleCalls("Orvane", "8 8 632 30") }));
 }
 
 TEST_F(Caption, AMaximisedWindowHasTheRestoreBox) {
     ShowWindow(Window(), SW_MAXIMIZE);
     // A maximized window gets the restore icon in the maximize slot; restoring the window brings
     // the maximize icon back.
-    EXPECT_EQ(Paint()[4], "DrawBitmap(restore 1 911 9 25 18)");
+    EXPECT_EQ(Paint(), Painted({ .icons = { "DrawBitmap(close 1 957 9 25 18)",
+                                            "DrawBitmap(restore 1 911 9 25 18)" } }));
     ShowWindow(Window(), SW_RESTORE);
-    EXPECT_EQ(Paint()[4], "DrawBitmap(maximize 1 911 9 25 18)");
+    EXPECT_EQ(Paint(), kPainted);
 }
 
 TEST_F(Caption, MissingIconsAreLeftOut) {
@@ -75,33 +95,37 @@
     // The icons are rebuilt without close and maximize, so both draws are skipped and the text
     // format comes straight after the fill.
     server.InitializeAgain();
-    const Calls calls = Paint();
-    EXPECT_EQ(calls[2], "FillRectangle(0 0 1000 30)");
-    EXPECT_EQ(calls[3], "CreateTextFormat(12)");
+    EXPECT_EQ(Paint(), Painted({ .icons = {} }));
+    // Once they can be made, the next initialization brings them back.
+    caption.refusedIcons.clear();
+    server.InitializeAgain();
+    EXPECT_EQ(Paint(), kPainted);
 }
 
 TEST_F(Caption, AnEmptyTitleHasItsLineAndDrawsNoText) {
     SetWindowTextW(Window(), L"");
-    const Calls calls = Paint();
     // BeginDraw, fill colour, fill, two icons and EndDraw: six calls with no text calls.
-    EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back(), "EndDraw()");
+    EXPECT_EQ(Paint(), Painted({ .title = {} }));
     EXPECT_EQ(console.Text(), "no text to draw");
+    // The title is read at each paint, so a new one is drawn by the next.
+    SetWindowTextW(Window(), L"Orvane");
+    EXPECT_EQ(Paint(), kPainted);
 }
 
 TEST_F(Caption, WithoutATextFormatThereIsNoText) {
     caption.refuseTextFormat = true;
-    const Calls calls = Paint();
     // Without a format the text calls are skipped, and the draw ends right after the failed
     // creation.
-    EXPECT_EQ(calls[5], "CreateTextFormat(12)");
-    EXPECT_EQ(calls[6], "EndDraw()");
+    EXPECT_EQ(Paint(), Painted({ .title = { "CreateTextFormat(12)" } }));
+    // The failure isn't remembered: the next paint asks for a format again.
+    caption.refuseTextFormat = false;
+    EXPECT_EQ(Paint(), kPainted);
 }
 
 TEST_F(Caption, OfATitleOfMoreThan256UnitsItShowsTheFirst255) {
     SetWindowTextW(Window(), (std::wstring(255, L'a') + std::wstring(45, L'b')).c_str());
     // The title is 300 units long; the 45 'b's after the first 255 'a's never appear.
-    EXPECT_EQ(Paint()[9], "DrawText(" + std::string(255, 'a') + " 8 8 992 30)");
+    EXPECT_EQ(Paint(), Painted({ .title = TitleCalls(std::string(255, 'a')) }));
 }
 
 TEST_F(Caption, IsNotPaintedInFullScreen) {
@@ -120,11 +144,9 @@
     EXPECT_EQ(caption.targets, 0);
     EXPECT_EQ(caption.icons, 0);
     caption.losePicture = false;
-    Calls again = kNewTarget;
-    again.insert(again.end(), kPainted.begin(), kPainted.end());
     // The next paint rebuilds the target and icons before painting, and the one after that only
     // paints.
-    EXPECT_EQ(Paint(), again);
+    EXPECT_EQ(Paint(), kNewTargetAndPainted);
     EXPECT_EQ(caption.targets, 1);
     EXPECT_EQ(caption.icons, 3);
     EXPECT_EQ(Paint(), kPainted);
@@ -139,7 +161,7 @@
     EXPECT_EQ(Paint(), Calls{ "CreateRenderTarget(1000 800)" });
     EXPECT_EQ(console.Text(), "Could not create an HWND render target for the OOP window\n");
     caption.refuseTarget = false;
-    EXPECT_EQ(Paint().size(), kNewTarget.size() + kPainted.size());
+    EXPECT_EQ(Paint(), kNewTargetAndPainted);
 }
 
 // The icons.
